The script host can run a single loose Lua file or a piece of source text without any bundles, which is what the player's --exec relies on, but the ScriptHost tests work from bundles and don't cover this. A break there would go unnoticed. Please cover RunFile and RunSource: the order in which module, file and Main run, modules coming from the right folder even when a bundle offers the same name, a file that has no Main, the script surface being present, and a false result with a logged message when the script raises an error.

The ScriptHost fixture describes itself as the script host over bundles the test supplies, and its helpers match that. Bundle builds a FakeBundle from a map of asset names to texts, and there is no counterpart for a script that is an ordinary file on disk. A test that wants a loose script would have to pick a folder, write the file and assemble the path by itself.

That matters because LuaMgr has two entry points that do not use bundles. RunFile runs one loose file with the whole surface, reads modules from the file's folder, calls a global Main when there is one, and returns false when the file or Main raises an error. RunSource makes the same promise for source text, with a search folder passed in. RunFile serves the player's --exec, so it deserves the same attention as the boot path.

The first need is a place for the scripts. TestPlayer already owns a temporary folder in its public dir member, and that folder disappears with the player. I put the scripts in a "scripts" folder below it rather than giving the fixture a second TempDir. They then share the lifetime of the player, stay apart from its data, streaming and persistent folders, and need no cleanup code.

ScriptFile writes a text under a name and returns the full path, which is exactly what RunFile takes. It uses WriteFile from the test support, which creates missing parent folders, so a name such as "game/rules.lua" works directly. ScriptFolder is separate because RunSource wants the folder and not a file. I include the temp_dir header by name, since the fixture now calls something declared there and should not depend on another header to bring it in.

The second need is a way to see the order of events. The present Global reads a variable with lua_tonumber, which suits counters and return values. If a script builds the text "module file main" in a variable called order, Global("order") gives 0, the same value it gives for a variable that was never set. Such a check could not tell a correct run from one that did nothing.

GlobalText reads the same variable with lua_tostring and gives "module file main" for that run. lua_tostring returns a null pointer for nil, so the helper turns that into an empty string instead of building a std::string from null. It also copies the text before popping the stack, because the pointer is only safe while the value is still reachable. I leave Global alone, since its numeric reading is right for its existing uses.

With these helpers the main case is short. The module sets order to "module" and returns a table with value 7, the file appends " file", and Main appends " main" and stores the module's value in ruleValue. One comparison then pins down three facts: the module loads when the file requires it, the rest of the file runs next, and Main comes last. Three separate flags would show that each part ran, but not in what order.

The same test offers a bundle for the folder Game whose rules module returns 1. Without that competitor, a value of 7 would only show that the module was found somewhere. With it, ruleValue is 7 if the module comes from the file's folder and 1 if the loader wrongly prefers the bundle. I chose this over failing the test whenever luaBundles is called, because the promise concerns where modules come from and not which ports are consulted.

I read the variables right after RunFile returns and step no frame in between. The return value is documented to cover errors in Main, so Main has to have finished by then. The boot path differs, as StartScriptEngine makes Main wait for the bundles. Three further frames follow, and order must still be "module file main"; a second call of Main would append another " main" and show up there.

A file without Main is a legitimate script, for example a short one that only computes something. RunFile has to return true for it, since a missing Main is not an error. I use this case for the surface as well: the script checks that LogUtils.Log is a function and stores 1 or 0. I don't call the function, because its output format is not the subject here, and one known member is enough to show that the registration took place.

RunSource gets its own success case, because its folder comes from an argument and not from a path. The text requires game.rules from ScriptFolder, doubles the value 21 inside Main, and the test expects 42. That number can appear only if the module was found through the given folder and Main was called. The chunk name is "=stdin", where the equals sign is Lua's convention for showing a name as it stands.

The failure side needs two cases for RunFile, since the file body and Main are separate calls that can each fail. In one, the file itself calls error, and in the other only Main does. Both must return false and leave their message in the log. The Main case also looks for "stack traceback", because the binding promises a traceback with logged errors and a script author depends on it. I expect both failures to be reported through the state's protected calls, so the log is the right place to look.

For RunSource the failure case checks the position too. The error stands on the second line of the text, so Lua prefixes the message with "stdin:2:". With source text there is no file to open, which leaves the chunk name and line as the author's main clue to the fault. Looking for that prefix shows that the chunk name reaches Lua and that the line count matches the text as passed.

Each scenario is its own test, so each gets a fresh manager and player. Calling RunFile twice on one LuaMgr would raise the question of what happens to the earlier state, which these tests have no reason to decide. I also make no claim about whether Main is called after the file body has failed, because the declared behaviour does not say so. After a failure in Main, one more Step must still return true, so a broken script does not end the application.

@@ -10,6 +10,7 @@
 #include "lua/state.h"
 #include "shell/script_surface.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "support/test_player.h"
 
 namespace {
@@ -78,7 +79,7 @@
   std::map<std::string, std::string> files_;
 };
 
-// The script host over bundles the test supplies, inside a player with a host.
+// The script host over bundles or loose files the test supplies, inside a player with a host.
 class ScriptHost : public ::testing::Test {
  protected:
   // Adding the component does not start the host yet, so each test steps a frame before it calls
@@ -103,12 +104,29 @@
   static std::shared_ptr<lua::ScriptBundle> Bundle(std::map<std::string, std::string> files) {
     return std::make_shared<FakeBundle>(std::move(files));
   }
+  // Loose scripts live in a folder of their own inside the player's temporary one.
+  std::string ScriptFolder() const { return player.dir / "scripts"; }
+  // Writes a loose script, such as "game/rules.lua", and returns its full path.
+  std::string ScriptFile(const std::string& name, const std::string& code) {
+    const std::string path = ScriptFolder() + "/" + name;
+    testing_support::WriteFile(path, code);
+    return path;
+  }
   // lua_tonumber gives 0 for a global that is nil, so a script variable not yet set reads as 0.
   // The pop leaves the stack as it was.
   double Global(const char* name) {
     lua_getglobal(mgr->state()->L(), name);
     double v = lua_tonumber(mgr->state()->L(), -1);
     lua_pop(mgr->state()->L(), 1);
+    return v;
+  }
+  // The same for a text; lua_tostring gives null for nil, which reads as an empty text here.
+  std::string GlobalText(const char* name) {
+    lua_State* L = mgr->state()->L();
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    std::string v = text ? text : "";  // copied before the pop lets go of the value
+    lua_pop(L, 1);
     return v;
   }
   testing_support::TestPlayer player;
@@ -147,6 +165,43 @@
   EXPECT_EQ(Global("which"), 2);
 }
 
+TEST_F(ScriptHost, RunFileRunsTheFileThenMainWithModulesFromItsFolder) {
+  // A bundle offers the same module with another value; the loose one has to win.
+  Bundles({{"Assets/LuaBytes/Game", Bundle({{"rules.lua.bytes", "order = 'bundle'\nreturn { value = 1 }"}})}});
+  ScriptFile("game/rules.lua", "order = 'module'\nreturn { value = 7 }");
+  const std::string path = ScriptFile("tool.lua", "local rules = require('game.rules')\n"
+                                                  "order = order .. ' file'\n"
+                                                  "function Main()\n"
+                                                  "  order = order .. ' main'\n"
+                                                  "  ruleValue = rules.value\n"
+                                                  "end");
+  player->Step();
+  ASSERT_TRUE(mgr->RunFile(path));
+  // Main has run by the time RunFile returns, without a frame in between.
+  EXPECT_EQ(GlobalText("order"), "module file main");
+  EXPECT_EQ(Global("ruleValue"), 7);
+  player->Step(3);
+  EXPECT_EQ(GlobalText("order"), "module file main") << "Main runs once";
+}
+
+TEST_F(ScriptHost, RunFileNeedsNoMainAndSeesTheSurface) {
+  const std::string path = ScriptFile("plain.lua", "ran = 1\n"
+                                                   "surface = type(LogUtils.Log) == 'function' and 1 or 0");
+  player->Step();
+  ASSERT_TRUE(mgr->RunFile(path));
+  EXPECT_EQ(Global("ran"), 1);
+  EXPECT_EQ(Global("surface"), 1);
+}
+
+TEST_F(ScriptHost, RunSourceReadsModulesFromTheGivenFolder) {
+  ScriptFile("game/rules.lua", "return { value = 21 }");
+  player->Step();
+  ASSERT_TRUE(mgr->RunSource("local rules = require('game.rules')\n"
+                             "function Main() doubled = rules.value * 2 end",
+                             "=stdin", ScriptFolder()));
+  EXPECT_EQ(Global("doubled"), 42);
+}
+
 TEST_F(ScriptHost, WithoutAManifestMainNeverRuns) {
   testing_support::LogCapture log;
   // An empty optional means there is no manifest at all, unlike a manifest that lists no bundles.
@@ -169,6 +224,33 @@
   EXPECT_TRUE(log.Contains("broken main"));
   EXPECT_TRUE(log.Contains("stack traceback"));
   EXPECT_TRUE(player->Step());
+}
+
+TEST_F(ScriptHost, RunFileIsFalseWhenTheFileRaisesAnError) {
+  testing_support::LogCapture log;
+  const std::string path = ScriptFile("tool.lua", "error('broken file')");
+  player->Step();
+  EXPECT_FALSE(mgr->RunFile(path));
+  EXPECT_TRUE(log.Contains("broken file"));
+}
+
+TEST_F(ScriptHost, RunFileIsFalseWhenMainRaisesAnErrorAndFramesGoOn) {
+  testing_support::LogCapture log;
+  const std::string path = ScriptFile("tool.lua", "function Main() error('broken loose main') end");
+  player->Step();
+  EXPECT_FALSE(mgr->RunFile(path));
+  EXPECT_TRUE(log.Contains("broken loose main"));
+  EXPECT_TRUE(log.Contains("stack traceback"));
+  EXPECT_TRUE(player->Step());
+}
+
+TEST_F(ScriptHost, AnErrorInRunSourceNamesTheChunkAndLine) {
+  testing_support::LogCapture log;
+  player->Step();
+  EXPECT_FALSE(mgr->RunSource("local unused = 1\nerror('broken source')", "=stdin", ScriptFolder()));
+  EXPECT_TRUE(log.Contains("broken source"));
+  // Lua shows a chunk name that begins with '=' as it stands, without the sign.
+  EXPECT_TRUE(log.Contains("stdin:2:"));
 }
 
 TEST_F(ScriptHost, CallFunctionOfAnUndefinedNameDoesNothingAndProfilerAttachesOnce) {
